The CalcTilesInclude tests look closely at the first request a focus makes, but the only move to another tile that they check is one tile to the right, after the old window has been drawn. Moves in the other directions, diagonal moves, jumps, moves at the border, moves made while tiles still wait, and leaving the terrain and coming back are not pinned down, so a mistake there would pass unnoticed. Please cover these moves, including which tiles keep their node. Also check that a terrain which gains tiles or size later answers the same focus.

CalcTilesInclude is stateful: it compares the focus's tile with the last centre tile and refreshes the pool when they differ. In practice the focus normally follows the player, so nearly every call after the first is a move or a stay. The tests should therefore say at least as much about the second call as about the first.

Today they do not. The second half of SameTileReturnsEarlyAndAOneTileMoveQueuesOnlyTheNewColumn starts at tile (5, 5), drains the queue, and moves to (6, 5). It expects 47, 57 and 67 to be queued, the six tiles of columns 5 and 6 to keep their nodes, and 44, 54 and 64 to have none. That is a good check, but it covers a single direction.

A mistake confined to the other axis would get past it. Take a centre comparison that looked only at x: a move from inTile(5, 5) to inTile(5, 6) would count as staying in the same tile and queue nothing, yet the present right-hand move would still pass. With the new table, that same move has to queue 74, 75 and 76 and keep rows 5 and 6, so such a mistake shows up at once.

I turn that half into a table of moves in a test of its own, because every case has the same shape: draw the window at one place, move, then compare. Each entry names where the focus starts, where it goes, which tiles are kept and which are queued. Writing a separate block for each direction would repeat the same handful of calls many times. The right-hand move stays as the first entry with the values it has today.

The node check becomes stricter on the way. The present code compares GetNodeID before and after the move without asking whether the tile had a node before, so -1 on both sides would count as keeping it. I record the node of each kept tile before the move and require it to be at least 0. After the move I go through all 100 tiles: kept ones must hold the recorded node, and the rest must give -1.

That -1 also has to hold for the newly queued tiles, and it does, because GetNodeID answers only for tiles whose texture is ready. In the right-hand case, tile 47 is waiting and tile 44 has been given up, so both give -1, while the queue check tells them apart. I compare tile by tile instead of comparing two vectors of 100 entries, so that a failure names the case and the tile.

The cases are chosen for how the old and new windows overlap. A step along either axis keeps six tiles and queues three. The diagonal step to (6, 6) keeps 55, 56, 65 and 66 and queues five. The jump to (1, 1) shares nothing with the old window, so all nine nodes have to change hands; it works with the default of nine tile textures only if the old tiles are freed before the new ones are placed, which is what the pool promises.

The border needs its own entries, because a move there can queue nothing and still matter. From (1, 5) to (0, 5), the window shrinks to columns 0 and 1: 42, 52 and 62 go, and six tiles stay. One step further, to (-1, 5), the focus is off the terrain but column 0 is still beside it, so 40, 50 and 60 stay ready.

Draining before each move hides another situation: the focus can move on before the tiles are rendered. If I call for (5, 5) and then for (6, 5) without draining, the queue has to hold exactly the nine tiles of the second window. Tile 44 must not linger as useless work, and 45 must not appear twice. Because queued() returns a sorted list with any duplicates left in, one comparison covers both. After a drain, the same nine must be ready.

To state that last point I need the set of ready tiles, and the fixture offers only the queued ones. I give Terrain a ready() helper next to queued(), reading the tile numbers from inUsemap and sorting them in the same way. Asking GetNodeID about a few chosen tiles would work too, but it would not catch an unexpected extra tile.

Leaving the terrain is the other gap. The function treats a position that is not finite as off the terrain, and off the terrain no tiles are wanted. Starting from (5, 5), I therefore send the focus far away, to a NaN x and to an infinite z. In each case both the queue and the ready set must end up empty, whether the nine tiles were drawn or still waiting.

Coming back matters just as much. If the function freed the tiles but still remembered (5, 5) as its centre, returning there would look like standing still, and the terrain would stay without its tile textures. So each of those cases ends by asking for (5, 5) again and expects all nine tiles, 44 to 46, 54 to 56 and 64 to 66, in the queue.

The test for a terrain without tiles or size has a comment with the same worry: no centre may be remembered, or a later call could take it for an unchanged tile. It then checks the stored x index but never makes that later call. I restore a tile count of 10 and a size of 100 by 200, repeat the focus at inTile(0, 0), and expect 0, 1, 10 and 11. That checks the consequence as well as the stored value, which stays checked.

Two pieces of text have to follow. The test that keeps the early-return half needs a name that promises only that, so it becomes SameTileReturnsEarly. The opening comment says that a test calling twice drains the list in between, which no longer holds for the moves made while tiles wait, so I reword it to say when draining is needed. I leave out tiles that have been taken but not yet reported ready, because the pool's description does not say clearly what a refresh does with them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a focus position turns into queued terrain tiles, and how a tile index turns into a
  * UV scale and offset. The CalcTilesInclude tests set up a small terrain, call the function and
- * read the answer from the pool's job list. That list keeps its tiles until they are taken, so a
- * test that calls twice drains it in between to see what the second call added. The pool and the
+ * read the answer from the pool's job list. That list keeps the tiles still wanted until they are
+ * taken, so a test that asks what a second call added drains it in between. Drained tiles are ready
+ * and hold a node; a move keeps the ones still wanted and frees the others. The pool and the
  * last centre tile both live in the renderer's run-time data, which is why separate cases use
  * separate terrains.
  */
@@ -37,6 +38,13 @@
     Tiles out;
     // JobList holds node indices, not tile numbers, so each one is looked up in the pool's nodes.
     for (int node : pool().JobList) out.push_back(pool().nodes[node].tileID);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The tiles whose texture is ready, sorted.
+  Tiles ready() {
+    Tiles out;
+    for (const auto& entry : pool().inUsemap) out.push_back(entry.first);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -106,10 +114,15 @@
     EXPECT_EQ(t.queued(), Tiles{}) << c.name;
     // No centre may be remembered here, or a later call could take it for an unchanged tile.
     EXPECT_EQ(t.r.rtData->centerTileIndex.x, RuntimeData::kNoTile) << c.name;
-  }
-}
-
-TEST(CalcTilesInclude, SameTileReturnsEarlyAndAOneTileMoveQueuesOnlyTheNewColumn) {
+    // That later call: the terrain has tiles and a size now, and the focus has not moved.
+    t.r.bindTerrainInfo.tileSize = 10;
+    t.r.bindTerrainInfo.TerrainSize = {100, 200};
+    Ext::CalcTilesInclude(t.r, inTile(0, 0));
+    EXPECT_EQ(t.queued(), (Tiles{0, 1, 10, 11})) << c.name;
+  }
+}
+
+TEST(CalcTilesInclude, SameTileReturnsEarly) {
   Terrain t;
   Ext::CalcTilesInclude(t.r, inTile(5, 5));
   EXPECT_EQ(t.r.rtData->centerTileIndex, glm::ivec2(5, 5));
@@ -123,19 +136,42 @@
   Ext::CalcTilesInclude(t.r, inTile(5, 5) + glm::vec2(4.9f, -9.9f));
   EXPECT_EQ(t.queued(), Tiles{});
   EXPECT_TRUE(t.pool().inUsemap.empty());
-
-  // Back to a fresh pool with the window at (5, 5), then one tile to the right.
-  Terrain u;
-  Ext::CalcTilesInclude(u.r, inTile(5, 5));
-  u.drain();
-  std::vector<int> nodeOf(100);
-  for (int tile = 0; tile < 100; ++tile) nodeOf[tile] = u.pool().GetNodeID(tile);
-  Ext::CalcTilesInclude(u.r, inTile(6, 5));
-  // The window moves from columns 4-6 to 5-7: column 7 is new, 5 and 6 stay, 4 is given up.
-  EXPECT_EQ(u.queued(), (Tiles{47, 57, 67}));
-  for (int tile : {45, 46, 55, 56, 65, 66})
-    EXPECT_EQ(u.pool().GetNodeID(tile), nodeOf[tile]) << "tile " << tile << " keeps its node";
-  for (int tile : {44, 54, 64}) EXPECT_EQ(u.pool().GetNodeID(tile), -1) << "tile " << tile;
+}
+
+// The window at `from` is drawn before the focus moves to `to`: `kept` stays ready through the
+// move, `added` is queued by it, and the rest of the old window is given up.
+TEST(CalcTilesInclude, AMoveQueuesTheNewTilesAndKeepsTheNodesOfTheOthers) {
+  struct Case {
+    const char* name;
+    glm::vec2 from, to;
+    Tiles kept, added;
+  };
+  const Case cases[] = {
+      // Columns 4-6 become 5-7: column 7 is new, 5 and 6 stay, 4 is given up.
+      {"+x", inTile(5, 5), inTile(6, 5), {45, 46, 55, 56, 65, 66}, {47, 57, 67}},
+      {"-x", inTile(5, 5), inTile(4, 5), {44, 45, 54, 55, 64, 65}, {43, 53, 63}},
+      {"+y", inTile(5, 5), inTile(5, 6), {54, 55, 56, 64, 65, 66}, {74, 75, 76}},
+      {"-y", inTile(5, 5), inTile(5, 4), {44, 45, 46, 54, 55, 56}, {34, 35, 36}},
+      {"diagonal", inTile(5, 5), inTile(6, 6), {55, 56, 65, 66}, {57, 67, 75, 76, 77}},
+      {"jump", inTile(5, 5), inTile(1, 1), {}, {0, 1, 2, 10, 11, 12, 20, 21, 22}},
+      {"to the edge", inTile(1, 5), inTile(0, 5), {40, 41, 50, 51, 60, 61}, {}},
+      {"just over the edge", inTile(0, 5), inTile(-1, 5), {40, 50, 60}, {}},
+  };
+  for (const Case& c : cases) {
+    Terrain t;
+    Ext::CalcTilesInclude(t.r, c.from);
+    t.drain();
+    // The node each tile must hold after the move: a kept tile its present one, any other none.
+    std::vector<int> nodeOf(100, -1);
+    for (int tile : c.kept) {
+      nodeOf[tile] = t.pool().GetNodeID(tile);
+      EXPECT_GE(nodeOf[tile], 0) << c.name << ": tile " << tile << " is ready before the move";
+    }
+    Ext::CalcTilesInclude(t.r, c.to);
+    EXPECT_EQ(t.queued(), c.added) << c.name;
+    for (int tile = 0; tile < 100; ++tile)
+      EXPECT_EQ(t.pool().GetNodeID(tile), nodeOf[tile]) << c.name << ": tile " << tile;
+  }
 }
 
 TEST(CalcTilesInclude, NothingBeforeTheRendererHasRunTimeData) {
@@ -143,6 +179,43 @@
   t.r.rtData.reset();
   Ext::CalcTilesInclude(t.r, inTile(5, 5));  // no crash, nothing to change
   EXPECT_EQ(t.r.rtData, nullptr);
+}
+
+TEST(CalcTilesInclude, AMoveWhileTilesWaitLeavesJustTheNewWindowQueued) {
+  Terrain t;
+  Ext::CalcTilesInclude(t.r, inTile(5, 5));
+  Ext::CalcTilesInclude(t.r, inTile(6, 5));
+  // Column 4 is dropped undrawn, 5 and 6 go on waiting, once each, and 7 joins them.
+  const Tiles window{45, 46, 47, 55, 56, 57, 65, 66, 67};
+  EXPECT_EQ(t.queued(), window);
+  t.drain();
+  EXPECT_EQ(t.ready(), window);
+}
+
+TEST(CalcTilesInclude, LeavingTheTerrainFreesTheTilesAndComingBackRequestsThemAgain) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    glm::vec2 away;
+  };
+  const Case cases[] = {
+      {"far off", inTile(-5, 20)}, {"not a number", {nan, 0}}, {"infinite", {0, -inf}}};
+  for (const Case& c : cases) {
+    // The tiles are given up whether they are ready or still waiting.
+    for (bool drawn : {false, true}) {
+      Terrain t;
+      Ext::CalcTilesInclude(t.r, inTile(5, 5));
+      if (drawn) t.drain();
+      Ext::CalcTilesInclude(t.r, c.away);
+      EXPECT_EQ(t.queued(), Tiles{}) << c.name << ", drawn " << drawn;
+      EXPECT_EQ(t.ready(), Tiles{}) << c.name << ", drawn " << drawn;
+      // Tile (5, 5) is no longer the last centre, so returning to it counts as a move.
+      Ext::CalcTilesInclude(t.r, inTile(5, 5));
+      EXPECT_EQ(t.queued(), (Tiles{44, 45, 46, 54, 55, 56, 64, 65, 66}))
+          << c.name << ", drawn " << drawn;
+    }
+  }
 }
 
 TEST(TileIndexToUVST, ScaleAndOffsetOfATileAndTheirInverse) {
